Sprite::draw is harder to follow than its arithmetic deserves. It builds the picture's rectangle and then overwrites it when the content size differs from the original size. It does the same with the design transform when the sprite is flipped, and each flip flag is tested again for every field of the mirroring. A reader has to trace these reassignments to know what reaches the renderer. Please make the trimmed placement, the stretching and the mirroring readable as separate steps, with the rectangle and the transform each given their final value once. What is drawn must stay exactly the same.

The geometry part of Sprite::draw does three jobs in one run of statements. It places the trimmed picture inside the original size, it stretches the result when the content size differs, and it mirrors the transform when a flip flag is set. Each job is only a few lines of arithmetic, but they share loose locals, and two of the results are assigned and then replaced.

The first awkward spot is local. It is built from x, y and the trimmed size, and a later condition may assign a new Rect to it. That second Rect is not computed from the first one. It goes back to x, y, trimmed.width and trimmed.height, so the same four values are spelled out twice. Anyone changing the placement has to notice that both expressions must agree.

The second awkward spot is the flip. The code enters a block when either flag is set, then tests flipX_ for flip.a and again for flip.tx, and tests flipY_ for flip.d and again for flip.ty. The scale and the shift of one axis belong together, because the mirror is wrong without the shift, yet four ternaries keep them apart. The 1.0f and 0.0f branches only repeat what a default AffineTransform already holds, since its defaults form the identity.

I want three small functions in an unnamed namespace, one per job, and a draw that reads as their composition. trimmedRect takes the frame and returns the unstretched rectangle. stretchedRect takes a rectangle, the size it was laid out in and the size to cover. mirrorWithin takes the box and the two flags. The functions need only the frame, sizes and flags they are given, so they do not have to be members, and the class declaration can stay as it is.

I considered keeping everything inside draw and folding the scale into a conditional sx and sy that default to 1. That removes the second Rect, but the three jobs stay interleaved and the zero-area rule ends up inside two ternaries. An early return in stretchedRect states the rule once: if the sizes match or the original has no area, the rectangle comes back untouched. The flip gains in the same way from one plain if per axis that sets both fields of that axis.

The numbers from the existing comments make a good check. With an original of 100 by 80, a trimmed picture of 60 by 40 and an offset of (5, -10), the present code gets x = 25 and y = 10. If the content size is 200 by 80, sx is 2 and sy is 1, so local becomes origin (50, 10) with size 120 by 40. Under the new form trimmedRect returns origin (25, 10) with size 60 by 40, and stretchedRect multiplies those members by the same factors, giving the same (50, 10) and 120 by 40.

For mirroring, I take the same sprite with only flipX_ set. Today flip.a is -1, flip.tx is 200, flip.d is 1 and flip.ty is 0. mirrorWithin sets a to -1 and tx to 200 and leaves d and ty at their defaults of 1 and 0, so the product with ctx.toDesign is unchanged. The left edge at 50 maps to 150 and the right edge at 170 maps to 30, both still inside the 200 wide box. The shift has to keep using contentSize_ and not the original width, because the picture has already been stretched over the content size at that point.

A few details must not drift. The area test should keep its positive form, width > 0 and height > 0, and be negated as a whole. Rewriting it as two <= comparisons would treat a NaN dimension differently, and there is no reason to take that on. I also keep the check on the two flags in draw, so an unflipped sprite still uses ctx.toDesign directly and does no matrix multiplication. The order of the operands matters as well: the mirror is applied first and the design transform after it.

The explanatory comments should move with the arithmetic they describe. The worked placement example belongs on trimmedRect, the doubling example and the zero-area remark on stretchedRect, and the note about the negative side of the origin on mirrorWithin. Inside draw, local and m can then be const, which tells the reader that nothing changes them before drawQuad.

Nothing changes for code that creates sprites or swaps their frames, such as the dialogs and the level screens, because only draw's body is involved. A test worth having would use a renderer that wants geometry and pin the corners for four cases: a trimmed frame at its original size, the same frame with a content size set by hand, each flip on its own, and an original size without area. Those cases pass through every branch of the three functions, and the expected corners follow from the arithmetic above.

@@ -12,6 +12,40 @@
 #include "engine/render/TextureCache.h"
 
 namespace engine {
+
+namespace {
+
+// The trimmed picture sits at the original's centre moved by the frame offset. With an original of
+// 100 by 80, a trimmed picture of 60 by 40 and an offset of (5, -10), the corner lands at (25, 10).
+Rect trimmedRect(const SpriteFrame& frame) {
+    const Size& trimmed = frame.getRect().size;
+    const Size& original = frame.getOriginalSize();
+    const Vec2& offset = frame.getOffset();
+    return Rect((original.width - trimmed.width) * 0.5f + offset.x,
+                (original.height - trimmed.height) * 0.5f + offset.y,
+                trimmed.width, trimmed.height);
+}
+
+// Scales a rectangle laid out in a box of size `from` to a box of size `to`. Doubling a width of
+// 100 turns x 25 into 50 and a trimmed width of 60 into 120. A box without area is left unscaled,
+// which avoids dividing by zero.
+Rect stretchedRect(const Rect& rect, const Size& from, const Size& to) {
+    const bool hasArea = from.width > 0 && from.height > 0;
+    if (to == from || !hasArea) return rect;
+    const float sx = to.width / from.width, sy = to.height / from.height;
+    return Rect(rect.origin.x * sx, rect.origin.y * sy, rect.size.width * sx, rect.size.height * sy);
+}
+
+// Mirroring alone would put the picture on the negative side of the origin; adding the box's width
+// or height brings it back, so in a box 100 wide x 25 becomes 75.
+AffineTransform mirrorWithin(const Size& box, bool flipX, bool flipY) {
+    AffineTransform flip;
+    if (flipX) { flip.a = -1.0f; flip.tx = box.width; }
+    if (flipY) { flip.d = -1.0f; flip.ty = box.height; }
+    return flip;
+}
+
+}  // namespace
 
 bool Sprite::init() {
     setAnchorPoint(Vec2(0.5f, 0.5f));
@@ -62,33 +96,12 @@
         renderer.countQuad();  // nothing to place: skip the rectangle, texture and colour sums
         return;
     }
-    // With an original of 100 by 80, a trimmed picture of 60 by 40 and an offset of (5, -10), the
-    // corner lands at (25, 10).
-    const Size& trimmed = frame_->getRect().size;
-    const Size& original = frame_->getOriginalSize();
-    // The trimmed picture sits at the original's centre moved by the frame offset.
-    float x = (original.width - trimmed.width) * 0.5f + frame_->getOffset().x;
-    float y = (original.height - trimmed.height) * 0.5f + frame_->getOffset().y;
-    Rect local(x, y, trimmed.width, trimmed.height);
-    // Doubling a width of 100 turns x 25 into 50 and a trimmed width of 60 into 120. An original
-    // without area is left unscaled, which avoids dividing by zero.
-    if (contentSize_ != original && original.width > 0 && original.height > 0) {
-        // Content size set by hand (editor layouts): stretch the picture over it.
-        float sx = contentSize_.width / original.width, sy = contentSize_.height / original.height;
-        local = Rect(x * sx, y * sy, trimmed.width * sx, trimmed.height * sy);
-    }
+    // Content size set by hand (editor layouts): stretch the picture over it.
+    const Rect local = stretchedRect(trimmedRect(*frame_), frame_->getOriginalSize(), contentSize_);
     Rect uv = frame_->uvRect();
-    AffineTransform m = ctx.toDesign;
-    if (flipX_ || flipY_) {
-        AffineTransform flip;
-        flip.a = flipX_ ? -1.0f : 1.0f;
-        flip.d = flipY_ ? -1.0f : 1.0f;
-        // Mirroring alone would put the picture on the negative side of the origin; adding the
-        // width brings it back, so in a box 100 wide x 25 becomes 75.
-        flip.tx = flipX_ ? contentSize_.width : 0.0f;
-        flip.ty = flipY_ ? contentSize_.height : 0.0f;
-        m = m * flip;
-    }
+    const bool flipped = flipX_ || flipY_;
+    const AffineTransform m =
+        flipped ? ctx.toDesign * mirrorWithin(contentSize_, flipX_, flipY_) : ctx.toDesign;
     Color4B c(ctx.color.r, ctx.color.g, ctx.color.b, static_cast<uint8_t>(std::lround(ctx.opacity * 255.0f)));
     renderer.drawQuad(frame_->getTexture(), local, uv, frame_->isRotated(), m, c);
 }
